When a sync pass brings the database's lock flags in line with the merged state, each differing note or folder is saved on its own. If one write fails midway, the pass reports an error, yet the earlier flags have already changed. Other readers can also see a half-applied state. The database should take all differences of a pass or none, and a pass without differences should not compete for the write lock. A pass should also read note and folder locks from the same moment. The reported result should say whether rows really changed.

The weakness is in how `apply_to_db` writes. It walks `merged.notes` and, for every live note whose flag differs, runs an UPDATE straight away. It then walks `merged.folders` and runs a DELETE or an INSERT OR IGNORE for every folder that differs. The lambda opens no transaction around these statements, and a leased connection is probably in autocommit mode, so each statement commits by itself.

That matters on the error paths. Each failed `execute` returns the error at once, which is right for the caller, but whatever ran earlier is already permanent. The caller is told that the pass failed while some flags have moved. The shell's sync task branches on exactly this result, so it treats the pass as failed although the database is partly changed.

Take a merged state with `a.md` and `b.md` both at {unlocked, 100}, while both rows are locked in the database. Under the present code the UPDATE for `a.md` commits. If the UPDATE for `b.md` then fails, the result is an error, `a.md` is unlocked and `b.md` is still locked. With one transaction around both, the same failure leaves both rows locked, and the next pass finds both differences again.

The obvious small fix is to open a `db::Transaction` at the top of the lambda and commit at the end. I do not want that, because `Transaction::begin` issues BEGIN IMMEDIATE, which takes SQLite's write lock. A pass with nothing to apply would then queue behind any other writer, and hold up others in turn, only to find that there is no work.

So I separate comparing from writing. The two loops keep their comparisons but only collect what differs into a `LockChanges` value. If that value is empty, the lambda returns false without having asked for the write lock. Otherwise `write_changes` opens the transaction, runs every statement and commits. The write lock is then held for the writes alone, not for the scan of live notes.

Rollback needs no code of its own. `Transaction` rolls back in its destructor unless it was committed, so every early return in `write_changes` undoes the statements that ran before it. This covers a failed commit too, since that also returns before the result is computed. The error passed on is still the one from the statement or the commit that failed.

Collecting first opens a gap: another connection can write between the comparison and BEGIN IMMEDIATE. The lock commands take the vault mutex, so within this process they do not interfere with a pass, but a different process is not bound by that mutex. I could repeat the comparison inside the transaction, but that doubles the scan, and the statements already tolerate the race. The UPDATE sets an absolute value, a DELETE without a matching row does nothing, and INSERT OR IGNORE accepts a row that is already there.

What the race would spoil is the returned flag. Today `changed` becomes true whenever a statement has been issued, whether or not it touched a row. The header promises true when a row changed, so I add up `conn.changes()` after each statement and return whether the sum is above zero. If another process has already deleted the lock row of folder `p`, the DELETE counts 0 rows and the result is false, where the present code would say true.

The UPDATE needs one addition for this count to be honest, because SQLite counts a matched row as changed even when the new value equals the old one. I therefore let the statement skip a row whose flag already has the wanted value. I write that condition with `IS NOT` rather than `<>`, since a comparison with NULL through `<>` would silently skip the row. The column probably forbids NULL, but nothing is gained by depending on that.

The folder rule stays as it is. A row in `folder_locks` is the lock, so `present != entry.locked` is exactly the pair of conditions that the two branches test now. A locked entry with a row is not collected, and the row therefore keeps its `locked_at`. An unlocked entry without a row is not collected either. For a new lock the entry's `ts` still becomes `locked_at`, which is why the collected folder carries the whole `LockEntry` and not just a flag.

The reading side of `sync_once` has a smaller form of the same problem. It calls `read_db_state` through `db::with_connection`, which starts no read transaction. That function has to gather both notes and folder locks, probably with a query for each, so a commit from another process can fall between them. If that commit locks both a note and its folder, the pass may pick up the folder alone and write that half to the shared file. `db::with_snapshot` exists for this purpose, has the same shape and also takes a single lease, so it fits in directly.

I considered one transaction around the whole of `sync_once`, covering the read, the file write and the database write. That would hold a database lock during file I/O, and it still could not make the file and the database atomic together. The present order, file first and database second, already recovers well. If applying fails, the file holds the merged state and a later pass compares against it again. With the rollback, that later pass starts from unchanged flags instead of a partly updated set. I state this in the comment above `sync_once`.

For a test, I would give a note and a folder locks in the database and apply a state that unlocks both, with a trigger on `folder_locks` that aborts the DELETE. Notes are written before folders, so the note's UPDATE has run by the time of the failure. The test should expect an error and a note that is still locked; the present code leaves it unlocked. After the trigger is dropped, the same call should return true and clear both locks, and a further call should return false.

The empty case deserves a check as well. While a second connection holds a write transaction, applying a state that already agrees with the database should return false without waiting. This guards the early return, which someone could easily drop later as an apparent simplification. The function signatures stay as they are, so the existing callers need no change, and `<vector>` is the one new include.

@@ -1,6 +1,7 @@
 // The lock-state sync pass: the shared state file against the database's lock flags.
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "vantorel_core/state_sync.hpp"
 
@@ -35,8 +36,61 @@
   return state;
 }
 
-// Brings the database in line with the merged state and returns true if a statement was issued for
-// a difference. Notes and folders that the state does not mention keep their flags.
+namespace {
+
+struct NoteChange {
+  std::string id;
+  bool locked = false;
+};
+
+struct FolderChange {
+  std::string path;
+  LockEntry entry;
+};
+
+// The differences between a merged state and the database, collected before the first write.
+struct LockChanges {
+  std::vector<NoteChange> notes;
+  std::vector<FolderChange> folders;
+
+  bool empty() const { return notes.empty() && folders.empty(); }
+};
+
+// Writes the changes in one transaction and returns true if a row changed. An early return leaves
+// the transaction uncommitted, so its destructor takes back the statements that already ran.
+Result<bool> write_changes(db::Connection& conn, const LockChanges& changes) {
+  auto transaction = db::Transaction::begin(conn);
+  if (!transaction) return fail(std::move(transaction).error());
+  // Rows are counted, not statements: another process may have made the same change after the
+  // comparison and before this transaction, and then there is nothing left to change.
+  std::int64_t rows = 0;
+  for (const auto& note : changes.notes) {
+    const int locked = note.locked ? 1 : 0;
+    // SQLite also counts rows that are set to the value they have, so those are excluded here.
+    if (auto done = conn.execute("UPDATE notes SET locked = ? WHERE id = ? AND locked IS NOT ?", locked, note.id, locked);
+        !done) {
+      return fail(std::move(done).error());
+    }
+    rows += conn.changes();
+  }
+  for (const auto& [path, entry] : changes.folders) {
+    // A folder's lock is the presence of its row, so locking inserts a row and unlocking deletes
+    // it.
+    auto done = entry.locked
+                    ? conn.execute("INSERT OR IGNORE INTO folder_locks (path, locked_at) VALUES (?, ?)", path, entry.ts)
+                    : conn.execute("DELETE FROM folder_locks WHERE path = ?", path);
+    if (!done) return fail(std::move(done).error());
+    rows += conn.changes();
+  }
+  if (auto done = transaction->commit(); !done) return fail(std::move(done).error());
+  return rows > 0;
+}
+
+}  // namespace
+
+// Brings the database in line with the merged state and returns true if a row changed. The
+// differences are applied together or, on an error, not at all. Notes and folders that the state
+// does not mention keep their flags.
 Result<bool> apply_to_db(const db::Pool& pool, const SharedState& merged) {
   return db::with_connection(pool, [&](db::Connection& conn) -> Result<bool> {
     struct LiveNote {
@@ -54,18 +108,14 @@
       // addresses them by id.
       live.insert_or_assign(notes->text(1), LiveNote{notes->text(0), notes->int64(2) != 0});
     }
-    bool changed = false;
+    LockChanges changes;
     for (const auto& [path, entry] : merged.notes) {
       const auto it = live.find(path);
       // Entries for paths without a live note are skipped but stay in the shared state, so they
       // can take effect once such a note exists. Rows that already agree are not written, which
       // keeps the returned flag meaningful.
       if (it == live.end() || it->second.locked == entry.locked) continue;
-      if (auto done = conn.execute("UPDATE notes SET locked = ? WHERE id = ?", entry.locked ? 1 : 0, it->second.id);
-          !done) {
-        return fail(std::move(done).error());
-      }
-      changed = true;
+      changes.notes.push_back({it->second.id, entry.locked});
     }
 
     std::set<std::string> locked_folders;
@@ -79,28 +129,20 @@
     }
     for (const auto& [path, entry] : merged.folders) {
       const bool present = locked_folders.contains(path);
-      // A folder's lock is the presence of its row, so unlocking deletes the row and locking
-      // inserts one. An unlocked entry without a row, or a locked entry with one, needs nothing;
-      // in the latter case the row keeps its old locked_at.
-      if (present && !entry.locked) {
-        if (auto done = conn.execute("DELETE FROM folder_locks WHERE path = ?", path); !done) {
-          return fail(std::move(done).error());
-        }
-        changed = true;
-      } else if (!present && entry.locked) {
-        if (auto done = conn.execute("INSERT OR IGNORE INTO folder_locks (path, locked_at) VALUES (?, ?)", path, entry.ts);
-            !done) {
-          return fail(std::move(done).error());
-        }
-        changed = true;
-      }
+      // An unlocked entry without a row, or a locked entry with one, needs nothing; in the latter
+      // case the row keeps its old locked_at.
+      if (present != entry.locked) changes.folders.push_back({path, entry});
     }
-    return changed;
+    // The write transaction takes the database's write lock at its start, so a pass without
+    // differences ends here and does not wait for other writers.
+    if (changes.empty()) return false;
+    return write_changes(conn, changes);
   });
 }
 
 // One pass: file and database are read, merged, and the result goes to the file first and then to
-// the database. Returns whether the database was changed.
+// the database, which takes all of it or nothing. If the database part fails, the file already
+// holds the merged state and the next pass tries again. Returns whether the database was changed.
 Result<bool> sync_once(const std::filesystem::path& vault_root, const db::Pool& pool) {
   const auto mutex = vault_mutex(vault_root);
   // Held to the end of the pass, so another pass on the same vault in this process cannot write
@@ -110,7 +152,8 @@
 
   auto file_state = read_with_conflict_merge(vault_root);
   if (!file_state) return fail(std::move(file_state).error());
-  auto db_state = db::with_connection(pool, [](db::Connection& conn) { return read_db_state(conn); });
+  // One snapshot for the whole read, so that note and folder locks come from the same moment.
+  auto db_state = db::with_snapshot(pool, [](db::Connection& conn) { return read_db_state(conn); });
   if (!db_state) return fail(std::move(db_state).error());
 
   SharedState merged = *file_state;
